When fixing a ROM fails after writing has begun, for example because the disk fills up during padding, the file is left with a rewritten header and possibly part of the padding. fixromfile promises to leave the file as it was on failure, and users often have only that one build of their ROM. After a failed write, the file should have its original contents and length again. If that cannot be achieved, the error message should say so. A failure to store the padding should also be reported as a padding failure. Successful runs should produce the same files as today.

The declaration of fixromfile promises that a failure returns false, explains itself in error and leaves the file as it was. The present body keeps that promise only until the first write. It opens the file with "r+b", reads the header into a buffer, stamps that same buffer and writes it back at offset 0. Only then does it append the padding. By the time appendpadding can fail, the new header is already on its way to the file, and the original bytes no longer exist in memory, because stampheader has overwritten them.

Padding is the step most likely to fail, because it is the one that makes the file grow. Take a ROM of 5,000,000 bytes with options.pad set, so that paddedsize gives 8,388,608, and a disk with room for about one more million bytes. Today the run ends with "cannot pad", and the file has a stamped header and roughly a million stray 0xFF bytes at its end. With the new code the message is the same, but the file is back to 5,000,000 bytes and starts with the header it had before.

The failures can also be blamed on the wrong step. The stream is buffered, so a successful fwrite does not prove that the bytes have reached the file. Take a ROM of 12,288 bytes, which pads to 16,384 with a single block of 4096 bytes. On a full disk, that block may sit in the buffer until fclose, and the user then reads "cannot finish writing" instead of "cannot pad". In the other direction, a stamped header that is still buffered is flushed by the fseek inside appendpadding, so a header failure can be reported as a padding failure.

Writing a complete temporary copy and renaming it over the original would be the classic alternative. I decide against it because this code is meant to touch only the header, so that the cost does not depend on the ROM's size. A copy would give that up, need room for a second ROM, and replace the file itself, which affects hard links, symbolic links and permissions. Undoing an in-place write needs only the original 192 header bytes and the original size, and both are known before anything is written.

So I read the header into original and stamp a copy of it in header. I also move the padding ahead of the header write. appendpadding now ends with fflush, so it returns true only once the stream has handed over every padding byte. If the disk is full, this normally shows up while the header in the file is still untouched. The later header write then replaces bytes that already exist, which rarely needs new space. A successful run still ends with the same header and the same padding.

The undo has to respect the buffering as well. After a failed fwrite or fflush, the stream may still hold bytes, and closing it may push them out. If I repaired the file while that stream was open, a late flush could damage the repair. The failure path therefore closes the stream first and ignores the result, since the failure is already recorded in error. Only then does restorefile reopen the path. When the failure is the close itself, holder.file is already null, because close clears it before calling fclose, so the stream is not closed twice.

restorefile first cuts the file back to its original size with std::filesystem::resize_file and then writes the original header. Shrinking first also frees the space that the partial padding took. I use the overload that takes an error_code, because this code reports errors through return values and an exception would not fit. If the resize fails, the function still tries to put the header back, since half a repair is better than none, and then returns false. If options.pad is false, the resize asks for the size the file already has, which does no harm.

The repair can fail too, for instance when the device has gone away. In that case the promise cannot be kept, and the user has to know it. The original reason stays at the front of error, followed by "; the file could not be restored". The existing message texts stay as they are, and main.cpp only tests the returned bool, so its call needs no change. This does not cover a process that is killed between the writes, because then no failure path runs. Modification times are not put back either, only contents and length.

The failures before the first write need no undo. If the header cannot be read, the function still returns directly and the destructor of fileholder closes the stream. Giving fileholder a close member also replaces the manual steps at the end, where the pointer is copied out and set to null before fclose.

A test should pin down the failure path with a real file. On a POSIX system it can ignore SIGXFSZ and set RLIMIT_FSIZE to the original size of a 12,288-byte file, so that padding fails while the header can still be rewritten. It should expect false, the "cannot pad" message without the restore suffix, and a file that is byte for byte the same as before. A second case should pad successfully and check the length of 16,384, the stamped header and the 0xFF tail, because the order of the writes changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the VelmoraGBA developers
 // SPDX-License-Identifier: MIT
 // File handling for the header fixer: reads and writes only the header, so
-// the cost does not depend on the ROM's size (padding aside).
+// the cost does not depend on the ROM's size (padding aside). A failed write
+// is undone by putting back the old header and cutting off any padding.
 #include "romfile.h"
 
 #include "header.h"
@@ -9,19 +10,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // Closes a C stream when it goes out of scope.
 struct fileholder {
   std::FILE *file;
+  // Closes the stream now; false when buffered bytes did not reach the file.
+  bool close() {
+    std::FILE *closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
+  }
   ~fileholder() {
     if (file) (void)std::fclose(file);  // only after a failure that is already reported
   }
 };
 
-// Appends 0xFF bytes from the end of the file up to newsize.
+// Appends 0xFF bytes from the end of the file up to newsize and flushes them,
+// so that a full disk shows here and not in a later step.
 bool appendpadding(std::FILE *file, unsigned long long size, unsigned long long newsize) {
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   unsigned char block[4096];
@@ -32,7 +42,19 @@
     if (std::fwrite(block, 1, count, file) != count) return false;
     size += count;
   }
-  return true;
+  return std::fflush(file) == 0;
+}
+
+// Puts back the original size and header. The stream that wrote the file must
+// be closed before, or its buffered bytes could land on top of the repair.
+bool restorefile(const std::string &path, const unsigned char *header, unsigned long long size) {
+  std::error_code code;
+  std::filesystem::resize_file(path, size, code);
+  fileholder holder{std::fopen(path.c_str(), "r+b")};
+  if (!holder.file) return false;
+  bool written = std::fwrite(header, 1, headersize, holder.file) == headersize;
+  bool closed = holder.close();
+  return !code && written && closed;
 }
 
 }  // namespace
@@ -65,26 +87,29 @@
     error = "cannot open \"" + path + "\" for update: " + std::strerror(errno);
     return false;
   }
-  unsigned char header[headersize];
-  if (std::fread(header, 1, headersize, holder.file) != headersize) {
+  unsigned char original[headersize];
+  if (std::fread(original, 1, headersize, holder.file) != headersize) {
     error = "cannot read the header of \"" + path + "\"";
     return false;
   }
+  unsigned char header[headersize];
+  std::memcpy(header, original, headersize);
   stampheader(header, options);
+  // Every failure from here on may have changed the file, so it ends here.
+  const auto undo = [&](const std::string &reason) {
+    error = reason;
+    if (holder.file) (void)holder.close();  // the failure is already reported
+    if (!restorefile(path, original, size)) error += "; the file could not be restored";
+    return false;
+  };
+  // Padding goes first: it needs new disk space, so it is the likelier to fail.
+  if (options.pad && !appendpadding(holder.file, size, paddedsize(size))) {
+    return undo("cannot pad \"" + path + "\"");
+  }
   if (std::fseek(holder.file, 0, SEEK_SET) != 0 ||
       std::fwrite(header, 1, headersize, holder.file) != headersize) {
-    error = "cannot write the header of \"" + path + "\"";
-    return false;
+    return undo("cannot write the header of \"" + path + "\"");
   }
-  if (options.pad && !appendpadding(holder.file, size, paddedsize(size))) {
-    error = "cannot pad \"" + path + "\"";
-    return false;
-  }
-  std::FILE *file = holder.file;
-  holder.file = nullptr;
-  if (std::fclose(file) != 0) {
-    error = "cannot finish writing \"" + path + "\"";
-    return false;
-  }
+  if (!holder.close()) return undo("cannot finish writing \"" + path + "\"");
   return true;
 }
